A directory list shows its Path, which is a native path exactly as the system gave it. Nothing guarantees that such a path is valid UTF-8, yet text that jsonText is told is UTF-8 goes into the JSON with its bytes unchecked. One directory name in an old single-byte encoding therefore makes the whole paint message invalid UTF-8. Show such a path with the usual replacement character, U+FFFD, wherever a character cannot be read, and keep the readable rest. Well-formed UTF-8 and Windows-1252 text must come out exactly as they do today.

The DirListBox case passes its Path to jsonText with cp1252 false. On that setting jsonText initialises utf8 with a plain copy of text, so the argument is trusted to be UTF-8 already. For most text in the program the question does not arise, because the cp1252 parameter defaults to true and forms::cp1252ToUtf8 builds the UTF-8 itself. The trusted branch is the only one where bytes from outside can reach the JSON without any conversion.

That trust is misplaced for this control. DirListBox::Path is declared as a native path, as the system gave it, and many file systems treat a name as a string of bytes with no fixed encoding. A directory that was created under a single-byte locale, or unpacked from an old archive, can easily carry a byte that is not valid UTF-8. JSON exchanged between programs is expected to be UTF-8, so the message that holds such a path is malformed as a whole, not only in that one row.

Take a Path of "caf" followed by the single byte 0xE9, which is how Windows-1252 writes an accented e. Today the list item is a quote, the bytes 63 61 66 E9, and the closing quote 22. In UTF-8, 0xE9 announces a three-byte sequence, so a lenient decoder may take the closing quote as part of that character, and then the string no longer ends where it should. With the new code the item holds 63 61 66 EF BF BD and then the quote, so the row reads as "caf" and one U+FFFD, and the string ends properly.

The check belongs in jsonText rather than in the DirListBox case. The promise that cp1252 false means UTF-8 is part of that function, and any other caller that passes false has the same need. Doing it there also leaves the DirListBox expression as it is, and only its comment has to say what now happens to unreadable bytes. The signature keeps its two parameters and its default, so callers such as web_host.cpp, which pass a caption or an announcement with one argument, still compile and still take the Windows-1252 branch.

I considered reading a malformed path as Windows-1252 instead, since forms::cp1252ToUtf8 is at hand and would turn that 0xE9 into the right letter. It would be a guess, though. A path can mix well-formed UTF-8 directories with one old name, and converting the whole string would then garble the parts that were fine. A name in some other encoding would come out as plausible but wrong letters. U+FFFD says honestly that a character could not be read, and it leaves the rest of the path alone.

Another route is forms::utf8ToCp1252 followed by forms::cp1252ToUtf8, which would also remove malformed bytes. It would lose every character that Windows-1252 cannot hold, so a perfectly good Greek or Japanese directory name would turn into question marks. That is worse than the present behaviour for well-formed paths. I want a pass that copies good sequences byte for byte and touches nothing else.

forms::nextCodePoint already does the hard part. It moves the index past a whole, well-formed sequence, or yields nothing and moves past one byte. The new wellFormedUtf8 remembers where each step starts, so on success it can append the original bytes between start and i without an encoder of its own. A NUL byte is no special case: the function returns an optional, and a code point of zero still counts as a value. The loop always ends, because nextCodePoint advances in both outcomes.

The remaining choice is how many marks a broken character gets. Since nextCodePoint skips a single byte on failure, a naive loop would print two marks for a three-byte character that lost its last byte. After a failure I therefore skip the continuation bytes that follow. For the bytes E2 82 followed by "/save", the present code copies both stray bytes into the JSON, while the new code gives one U+FFFD and then "/save". Skipping is safe because a byte of the form 10xxxxxx never starts a sequence, so no readable character can be swallowed. The cost is that a run of stray continuation bytes also collapses into one mark, which is acceptable for display.

The replacement has to happen before the loop that builds the quoted string. At that point the mark is ordinary UTF-8 text, three bytes that are all 0x80 or above, and the unsigned copy in the loop keeps such bytes out of the < 0x20 test. Writing the mark as a JSON escape at this stage would not work, because its backslash would probably be escaped again by the code further down.

A test should pin the two examples above through jsonText with cp1252 false, and one of them through paintJson with a DirListBox, since that is the path a player meets. It should also check that well-formed text with two-, three- and four-byte characters comes back unchanged inside its quotes, that an empty text still gives an empty JSON string, and that two neighbouring 0xE9 bytes give two marks. A final check with the default argument should show that the byte 0xE9 still becomes the accented letter, not U+FFFD.

@@ -2,7 +2,9 @@
 #include "platform/web/display.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/forms/colour.h"
 #include "platform/forms/cp1252.h"
@@ -41,6 +43,32 @@
 std::string raw(forms::Colour c) { return std::to_string(forms::resolveSystemColour(c)); }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// U+FFFD as UTF-8: what stands on the page for a character that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A byte of the form 10xxxxxx, which carries a UTF-8 sequence on but never starts one.
+bool isContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// `text` made safe to send as UTF-8: whole, well-formed sequences are copied byte for byte, and
+// what cannot be read becomes U+FFFD, so one bad directory name does not spoil the whole message.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // nextCodePoint moves i on in either case: past the sequence, or past the one bad byte.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (forms::nextCodePoint(text, i)) {
+      out += text.substr(start, i - start);
+      continue;
+    }
+    out += kReplacementCharacter;
+    // The rest of a broken sequence belongs to the same lost character and gets no mark of its
+    // own; no readable character can begin with one of these bytes.
+    while (i < text.size() && isContinuationByte(text[i])) ++i;
+  }
+  return out;
+}
 
 // Three key/value pairs with no braces, spliced into the caller's object; any typeface other than
 // Serif goes out as sans, and the size is converted from points by forms::pixelSize.
@@ -137,7 +165,8 @@
       return "{\"k\":\"list\",\"r\":" + rect(c.rect) + ",\"items\":[" + items + "]}";
     }
     // A directory list shows its Path as its only item, passed with cp1252 false, so it is taken
-    // as UTF-8 already.
+    // as UTF-8. The system may give a path in another encoding: jsonText then puts U+FFFD for
+    // what it cannot read and keeps the rest of the path.
     case forms::Kind::DirListBox:
       return "{\"k\":\"list\",\"r\":" + rect(c.rect) + ",\"items\":[" +
              jsonText(static_cast<const forms::DirListBox&>(c).Path, false) + "]}";
@@ -150,7 +179,10 @@
 }  // namespace
 
 std::string jsonText(const std::string& text, bool cp1252) {
-  const std::string utf8 = cp1252 ? forms::cp1252ToUtf8(text) : text;
+  // The conversion from Windows-1252 always gives well-formed UTF-8; text that comes as UTF-8 is
+  // only said to be so, and is checked. This goes before the escaping, which works byte by byte
+  // and would let a malformed sequence through.
+  const std::string utf8 = cp1252 ? forms::cp1252ToUtf8(text) : wellFormedUtf8(text);
   std::string out = "\"";
   for (const char ch : utf8) {
     // The unsigned copy keeps bytes from 0x80 up out of the < 0x20 test, which they would pass as
